When FaceQualityModel::train fails partway, a model that was already trained is left with the new settings and preprocessor but the old Gaussians, and it can still be used for scoring. A failed training should leave the earlier model intact, so callers can retrain without risking a working one.

train writes into the model before it knows that the training will succeed. Once the two checks on the image and keypoint counts pass, it assigns _sparse_k and replaces _preprocessor, while _distributions stays as it was until the loop over the images is done. That loop can throw: one image may give a different cell count from the first, and computeHistograms probably rejects some inputs too. The model is then a mix of two trainings. A failure while a Gaussian is being fitted is no better, because _distributions has been resized by then and partly overwritten.

Take a model trained with cell_size 10 and sparse_k 4 on images that give 12 cells each, so it holds 3 distributions. A second call passes cell_size 12 and sparse_k 4, and its second image gives a different cell count from its first. Today the assertion fires with the cell_size 12 preprocessor already installed beside the 3 old distributions. If the new preprocessor also gives 12 cells for a face, the counts still agree, and estimate probably returns a score that compares the new histograms with Gaussians fitted to the old ones. If the second call passes sparse_k 1 instead, 12 used cells face 3 distributions and scoring probably fails. With the new code, both cases end with the original preprocessor, sparse_k 4 and the 3 original distributions.

I build the preprocessor and the distributions in locals and assign the three members at the end, when nothing that can fail remains. Clearing _distributions at the start would also avoid the mix, but it would throw away a working model because of one bad image. Saving the old members and restoring them in a catch block would work, but it needs more code and has to cover every way out. The cost of my choice is that the old and new distributions are both in memory for a short time.

A successful training computes the same values as before, since the same arguments reach the preprocessor and the same cells are fitted. A sparse_k of 0 or below still gives k = 0 and replaces the model with one that has no distributions, because that path does not throw. A test should train a model, make a second train call fail after its first image, and check that sparseK, the preprocessor pointer and the distributions are those of the first training. It should also check that a first training that fails leaves the model empty.

@@ -219,16 +219,16 @@
                              float scale_start, float scale_step) {
   NYX_ASSERT(images.size() > 2, 0x00000000);
   NYX_ASSERT(keypoints.size() == images.size(), 0x00000000);
-  _sparse_k = sparse_k;
-  // Replaces any earlier preprocessor and Gaussians.
-  _preprocessor = cv::makePtr<PreprocessorLBPH>(true, true, scale_start, scale_step, scales_count, cell_size,
-                                                cell_begin, cell_end);
+  // The new model is built in locals and replaces the earlier one only at the end, so a training
+  // that fails leaves the earlier preprocessor, Gaussians and sparse_k as they were.
+  const cv::Ptr<PreprocessorLBPH> preprocessor = cv::makePtr<PreprocessorLBPH>(
+      true, true, scale_start, scale_step, scales_count, cell_size, cell_begin, cell_end);
   std::vector<std::vector<cv::Mat>> data;
   int desc_size = -1;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const imaget::ImagePtr image = imaget::makeImageFromMat(images[i], false, false);
     std::vector<LBPHLayoutRecord> descs;
-    const cv::Mat raw = _preprocessor->computeHistograms(image, keypoints[i], &descs);
+    const cv::Mat raw = preprocessor->computeHistograms(image, keypoints[i], &descs);
     // The first image fixes the cell count; every later image must give the same count.
     if (data.empty()) data.resize(descs.size());
     NYX_ASSERT(descs.size() == data.size(), 0x00000000);
@@ -243,10 +243,14 @@
       data[c].push_back(m);
     }
   }
-  // Only the samples of every _sparse_k-th cell are fitted, matching the cells that
+  // Only the samples of every sparse_k-th cell are fitted, matching the cells that
   // estimateFromDescriptors scores.
-  const std::size_t k = _sparse_k > 0 ? data.size() / static_cast<std::size_t>(_sparse_k) : 0;
-  _distributions.resize(k);
+  const std::size_t k = sparse_k > 0 ? data.size() / static_cast<std::size_t>(sparse_k) : 0;
+  std::vector<GaussianDistribution> distributions(k);
   for (std::size_t i = 0; i < k; ++i)
-    _distributions[i] = GaussianDistribution(data[i * static_cast<std::size_t>(_sparse_k)]);
-}
+    distributions[i] = GaussianDistribution(data[i * static_cast<std::size_t>(sparse_k)]);
+  // Nothing from here on can fail, so the three members always change together.
+  _sparse_k = sparse_k;
+  _preprocessor = preprocessor;
+  _distributions = std::move(distributions);
+}
